The echo benchmark's `--connections` and `--size` options take only one value each, so comparing the servers at a chosen set of loads means one invocation per combination. Worse, `--connections 8,32` is accepted and quietly measures 8 alone, and `--size 4k` measures 4 bytes. Both options should accept a comma-separated list as well as a single number, and run each listed connection count with each listed size, in the order given. A list with any entry that is not a plain positive decimal number should get the usage message, which should show the list form.

Both options already store their value in a container, since the parser assigns a braced single element to `connectionCounts` and `sizes` and then checks index 0. The header comment also says that results are printed for each size and connection count. The only thing that limits a user to one number per option is the parsing, so that is where the feature belongs. The code that walks the two containers probably needs no change, because it should not care how many elements they hold.

The silent acceptance comes from `std::atoi` and `std::atol`, which stop at the first character that is not a digit and do not report it. For `--connections 8,32`, `std::atoi` returns 8, the check `connectionCounts[0] > 0` passes, and the run covers 8 connections only. For `--size 4k`, `std::atol` returns 4, so the benchmark measures 4-byte messages while the user expects 4096. In a benchmark that is worse than a refusal, because the numbers look valid.

The `--size` branch has one more gap. It casts the result of `std::atol` to `std::size_t` before comparing it with zero, so `--size -1` turns into the largest `std::size_t` value and passes the check. Whatever replaces this parsing should reject a negative entry for both element types, and not only for `int`.

I want one helper for both options, a template on the element type, which I call `parseList`. It reads a number, expects either the end of the text or a comma, and repeats. Any bad entry makes it return an empty vector, so the caller only has to test `empty()` to set `usable`. Then the existing usage branch prints its text and returns 2, as it does for other bad arguments. Returning the good entries and skipping the bad ones would bring back the quiet partial run that I am trying to remove.

An alternative is to let users repeat the option, as in `--connections 8 --connections 32`. Today a second occurrence replaces the first, and appending would change that meaning. It would also need a flag to tell the defaults from values given by the user. A comma-separated list avoids both problems, keeps each option to one argument, and leaves the `hasValue` test as it is.

For the number itself I prefer `std::from_chars` to `std::strtol`. It reports a value that does not fit the element type, so there is no `errno` handling and no separate limit for `int`. For `std::size_t` it does not accept a minus sign at all, and for `int` a negative value is caught by the `value < 1` check. It needs `<charconv>` and C++17, which the program already relies on, since the server's action type is a `std::variant`. It is slightly stricter than `std::atoi`, because a leading space or a plus sign is refused. I accept that, and the helper's comment says that entries are plain decimal numbers.

With the new parsing, `--connections 8,32` gives a vector holding 8 and 32 in that order, and `--connections 16` still gives a single 16. `--size 4k` reads 4, finds `k` where a comma or the end should be, and yields an empty vector. `--size -1`, `8,,32`, `8,` and an empty argument all fail in `std::from_chars`, and a zero entry fails the lower bound. Duplicates such as `16,16` stay as written, because measuring the same load twice is a reasonable request.

The header comment and the usage text both describe a single value, so they have to show the list form too. The helper sits in the anonymous namespace of a program with its own `main`, so I would check it from the command line: a single number, a list for each option, lists for both together, and the malformed forms above, which should print the usage text and exit with 2. The runs with lists should show rows in the order given, which also confirms my assumption about the code that walks the containers.

@@ -3,12 +3,16 @@
 // One load client (Beast, one thread) keeps N connections in request/echo lock-step
 // on loopback; prints messages per second for each server, size and connection count,
 // and the server thread's CPU time per message (steadier than the rate on a busy machine).
-//   websocket-echo-bench [ms-per-run] [--only library|websocketpp|beast] [--connections n] [--size bytes]
+//   websocket-echo-bench [ms-per-run] [--only library|websocketpp|beast] [--connections n[,n...]]
+//                        [--size bytes[,bytes...]]
+// --connections and --size each take one number or a comma-separated list; every
+// connection count is run with every size, in the order given.
 #include <pthread.h>
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,6 +222,24 @@
         best.cpuPerMessage = r.cpuPerMessage;
 }
 
+// Reads an option's comma-separated list, such as "1,16,64", keeping the order given.
+// Returns an empty list when any entry is missing, is not a plain decimal number, is
+// below 1 or does not fit in T, so that a mistyped list is refused, not half used.
+template <class T>
+std::vector<T> parseList(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::vector<T> values;
+    while (true) {
+        T value{};
+        const auto [next, error] = std::from_chars(text, end, value);
+        if (error != std::errc{} || value < 1) return {};
+        values.push_back(value);
+        if (next == end) return values;
+        if (*next != ',') return {};
+        text = next + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,19 +259,19 @@
             only = argv[++i];
             usable = only == "library" || only == "websocketpp" || only == "beast";
         } else if (std::strcmp(argv[i], "--connections") == 0 && hasValue) {
-            connectionCounts = {std::atoi(argv[++i])};
-            usable = connectionCounts[0] > 0;
+            connectionCounts = parseList<int>(argv[++i]);
+            usable = !connectionCounts.empty();
         } else if (std::strcmp(argv[i], "--size") == 0 && hasValue) {
-            sizes = {static_cast<std::size_t>(std::atol(argv[++i]))};
-            usable = sizes[0] > 0;
+            sizes = parseList<std::size_t>(argv[++i]);
+            usable = !sizes.empty();
         } else {
             duration = std::chrono::milliseconds(std::atoi(argv[i]));
             usable = duration.count() > 0;
         }
     }
     if (!usable) {
-        std::fprintf(stderr, "usage: %s [ms-per-run] [--only library|websocketpp|beast] [--connections n] "
-                             "[--size bytes]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [ms-per-run] [--only library|websocketpp|beast] "
+                             "[--connections n[,n...]] [--size bytes[,bytes...]]\n", argv[0]);
         return 2;
     }
     const bool all = only.empty();
